When one of our arcs disagrees with rs274's, the comparison stops at the first vertex that misses and describes only that one. The reader cannot tell a single stray vertex from an arc that is wrong throughout, nor where it is worst, and a wrong sweep stays hidden behind a bad vertex. Keep the first miss worded as it is. When there are more misses, add how many there are of each kind and where the worst lies. Report a sweep mismatch as well when vertices miss. Which arcs pass or fail must stay the same.

`CompareArc` walks our vertices along rs274's arc and returns at the first thing it dislikes. That is either a step that turns the wrong way, or a non-empty text from `OffArc`, which itself returns at its first failing check. The sweep comparison after the loop is reached only when no vertex has failed. As a verdict this is sound, but as a diagnosis it is thin.

The reader of the message has to guess what kind of fault it is. A centre computed wrongly puts nearly every vertex off the radius, while a bad point in the slicing puts one off. Both produce the same kind of sentence about one vertex. The first miss is also not necessarily the largest: a radius error that grows along the arc is first reported just after it crosses the tolerance, when it looks like rounding.

The checks themselves are not the problem, so I leave every condition alone: the radius against `x.toleranceMm`, each remaining axis against the tolerance plus `slack`, the step against `-toleranceMm` after scaling by `largest`, and the sweep difference scaled the same way. An arc gets an empty text after the change exactly when it gets one today. This matters because `Compare` in canon.cpp returns what `CompareArc` returns for every arc, and an empty string means agreement.

What changes is that a failed check records something instead of returning. I need a place to record it, so I introduce a small `Misses` struct with a count, the worst amount and the vertex it belongs to. A `Findings` struct holds one of these for steps against the arc, one for the radius and one for each axis. `Findings` also keeps the wording of the first miss.

I considered one overall "worst vertex" figure, which would be shorter. It does not work, because the amounts have different units: a step against the arc is in radians, the radius is in millimetres, and the rotary axes are in degrees. Picking the largest among those numbers would mean nothing. Separate tallies avoid that, and they are also the more useful diagnosis, since "off the radius" and "off in Z" point at different causes. Listing every bad vertex is the other obvious choice, but an arc cut into many slices would then flood the report.

The first miss must stay the one reported today. The order inside the loop therefore stays: the direction check first, then the radius, then the axes in index order. `Findings::Add` stores text only while `first` is empty, and it builds the same "arc vertex N of M" prefix that the loop builds now. When there is exactly one miss and the sweep agrees, the returned text is the same, character for character.

Take a quarter circle around the origin from (10, 0) to (0, 10), counter-clockwise, with a tolerance of 0.002 mm. Suppose our three vertices lie at 30, 60 and 90 degrees with radii 10.01, 10.05 and 10.02. Today the text is "arc vertex 1 of 3 lies 10.0100 mm from rs274's centre, 10.0000 mm after 0.5236 rad", and the 0.05 mm error at the second vertex goes unmentioned. With the change the same sentence continues with "; 3 in all off the radius, by up to 0.0500 mm at vertex 2". If only the second vertex were at 10.05 and the others at 10, both versions would give the single sentence about vertex 2.

The second example is the same three angles at radius 10, with rs274 going clockwise, so `arc.turns` is -1 and its sweep is 4.7124 rad. Today the text is "arc vertex 1 of 3 turns 0.5236 rad against rs274's arc (turns -1)". Afterwards it also says that 3 in all turn against the arc by up to 0.5236 rad, and it ends with "our arc goes round -1.5708 rad, rs274's 4.7124 rad (-1 turns)". That makes it plain that the whole arc runs the other way.

Walking on after a fault has one consequence to accept. `turned` accumulates over the steps, so a step in the wrong direction shifts the expected radius of a spiral and the expected height of a helix for later vertices. Their tallies then include misses that follow from the first one. I think this is honest: those vertices really do disagree with where rs274's arc should be after the angle turned so far, and the first sentence still names where the trouble starts. Resetting `turned` after a fault would hide the sweep error that I want to show.

A vertex can miss in more than one way, for example off the radius and off in Z. It is then counted once under each kind, so the counts are of misses per kind and do not add up to a number of vertices. The condition for appending the tallies is more than one miss in total, so such a vertex gets them even if it is the only bad one. That is right, because today its Z error is never mentioned.

Arcs smaller than the tolerance keep their special treatment. The direction and sweep checks still require `!point`, and only the radius and axis checks can record anything for them. Arcs that agree do little extra work, since text is formatted only on a miss; the position prefix, which the loop now builds for every vertex, is built only for the first miss.

`OffArc` no longer returns a description, so its name and comment would mislead; I rename it `CheckVertex` and say that it notes each miss. It is only called from `CompareArc`, and it sits in the unnamed namespace, so no other file can depend on it. The per-axis tallies use `std::array`, so I include that header directly, and the comment at the top of the file gains a sentence about what a report contains.

Tests should pin down four things: a single stray vertex gives exactly today's sentence; several radius misses give the count and the worst vertex, with the worst not being the first; a reversed arc mentions both the direction and the sweep; and a vertex off in both radius and Z shows both tallies. An agreeing arc must still give an empty string. A test that compares a whole message for an arc with several faults would need the longer text, while one that looks for the opening sentence keeps working.

@@ -1,8 +1,10 @@
 // Our arcs against rs274's: our interpreter cuts an arc into straight slices whose ends lie
 // on the true arc, so every slice end must lie on the arc rs274 announced, in its direction,
 // and the slices together must go round as far as rs274's arc does (a full circle included,
-// whose only end is its start).
+// whose only end is its start). A report names the first vertex that misses; when there are
+// more misses, it counts them by kind and tells where the worst of each kind lies.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -59,14 +61,42 @@
   bool point;
 };
 
-// Where a vertex that lies `turned` radians along the arc leaves it; empty when it does not.
-std::string OffArc(const Expected& x, const Position& v, const Polar& p, double turned) {
+// How often our vertices miss rs274's arc in one respect, and which one by the most.
+struct Misses {
+  size_t count = 0;
+  size_t vertex = 0;  // the worst, counted from 1
+  double worst = 0.0;
+};
+
+// What the walk along the arc finds wrong with our vertices.
+struct Findings {
+  size_t vertices = 0;  // how many the arc has
+  std::string first;    // the first miss, in words
+  Misses against;       // radians
+  Misses radius;        // mm
+  std::array<Misses, std::tuple_size<Position>::value> axes;  // mm, degrees for A, B and C
+
+  void Add(Misses& misses, size_t vertex, double by, const std::string& text) {
+    if (first.empty()) {
+      first.append("arc vertex ").append(std::to_string(vertex)).append(" of ");
+      first.append(std::to_string(vertices)).append(" ").append(text);
+    }
+    ++misses.count;
+    if (by > misses.worst) misses = {misses.count, vertex, by};
+  }
+};
+
+// Notes in *found each way in which our vertex (its number counted from 1), which lies
+// `turned` radians along the arc, leaves it.
+void CheckVertex(const Expected& x, const Position& v, const Polar& p, double turned,
+                 size_t vertex, Findings* found) {
   const MoveEnd& t = x.theirs;
   const double share = x.point ? std::clamp(turned / x.sweep, 0.0, 1.0) : turned / x.sweep;
   const double radius = x.r0 + (x.r1 - x.r0) * share;
   if (std::fabs(p.radius - radius) > x.toleranceMm) {
-    return Text("lies %.4f mm from rs274's centre, %.4f mm after %.4f rad", p.radius, radius,
-                turned);
+    found->Add(found->radius, vertex, std::fabs(p.radius - radius),
+               Text("lies %.4f mm from rs274's centre, %.4f mm after %.4f rad", p.radius, radius,
+                    turned));
   }
   for (int k = 0; k < static_cast<int>(v.size()); ++k) {
     if (k == t.arc->first || k == t.arc->second) continue;
@@ -80,11 +110,33 @@
                 : std::fabs(travel) * x.toleranceMm / std::fmax(radius, x.toleranceMm) / x.sweep;
     if (std::fabs(v[k] - along) > x.toleranceMm + slack) {
       std::string axis(1, "XYZABC"[k]);
-      return axis.append(
+      axis.append(
           Text(" at %.4f, rs274's arc at %.4f there (%.4f rad along)", v[k], along, turned));
+      found->Add(found->axes[k], vertex, std::fabs(v[k] - along), axis);
     }
   }
-  return "";
+}
+
+// "; 3 in all off the radius, by up to 0.0500 mm at vertex 2"; empty without a miss.
+std::string Tally(const Misses& m, const std::string& what, const char* unit) {
+  if (m.count == 0) return "";
+  std::string text = "; ";
+  text.append(std::to_string(m.count)).append(" in all ").append(what);
+  text.append(Text(", by up to %.4f ", m.worst, 0, 0)).append(unit);
+  return text.append(" at vertex ").append(std::to_string(m.vertex));
+}
+
+// The first miss, followed by the tallies when it is not the only one; empty without a miss.
+std::string Report(const Findings& found) {
+  size_t total = found.against.count + found.radius.count;
+  std::string tallies = Tally(found.against, "turning against rs274's arc", "rad");
+  tallies.append(Tally(found.radius, "off the radius", "mm"));
+  for (size_t k = 0; k < found.axes.size(); ++k) {
+    total += found.axes[k].count;
+    tallies.append(
+        Tally(found.axes[k], std::string("off in ") + "XYZABC"[k], k < 3 ? "mm" : "degrees"));
+  }
+  return total > 1 ? found.first + tallies : found.first;
 }
 
 }  // namespace
@@ -99,24 +151,28 @@
   Polar last = PolarOf(arc, ours.from);
   double turned = 0.0;
   const size_t count = ours.via.size() + 1;
+  Findings found;
+  found.vertices = count;
   for (size_t i = 0; i < count; ++i) {
     const Position& v = i < ours.via.size() ? ours.via[i] : ours.at;
     const Polar p = PolarOf(arc, v);
     // Slices span far less than half a turn: the shorter way between two vertices is theirs.
     const double step = x.direction * std::remainder(p.angle - last.angle, kTwoPi);
-    std::string where = "arc vertex ";
-    where.append(std::to_string(i + 1)).append(" of ").append(std::to_string(count)).append(" ");
-    if (!point && step * largest < -toleranceMm)
-      return where + Text("turns %.4f rad against rs274's arc (turns %.0f)", -step, arc.turns, 0);
+    if (!point && step * largest < -toleranceMm) {
+      found.Add(found.against, i + 1, -step,
+                Text("turns %.4f rad against rs274's arc (turns %.0f)", -step, arc.turns, 0));
+    }
     turned += step;
     last = p;
-    if (std::string off = OffArc(x, v, p, turned); !off.empty()) return where + off;
+    CheckVertex(x, v, p, turned, i + 1, &found);
   }
+  std::string report = Report(found);
   if (!point && std::fabs(turned - x.sweep) * largest > toleranceMm) {
-    return Text("our arc goes round %.4f rad, rs274's %.4f rad (%.0f turns)", turned, x.sweep,
-                arc.turns);
+    if (!report.empty()) report.append("; ");
+    report.append(Text("our arc goes round %.4f rad, rs274's %.4f rad (%.0f turns)", turned,
+                       x.sweep, arc.turns));
   }
-  return "";
+  return report;
 }
 
 }  // namespace torvexan::gcodediff
